The tests of the wrapper contract check move construction and move assignment on pens only, although every wrapper kind in the delete test's table owns a native object that a faulty move could leak or delete twice. Please have both kinds of move checked for each kind in that table, including moves onto a full wrapper, onto an empty one and from an empty one. Font families, whose wrappers never delete on their own, need a move check too. The SetHandle test should also cover fonts, matrices and font collections. All existing checks must stay.

The test MovingAWrapperMovesOwnershipWithoutASecondDelete follows two pens and counts GdipDeletePen. It is a good test, but it speaks for GdipPen alone. The delete test walks a table with thirteen kinds of wrapper, from graphics to region, so explicit deletion and destruction are checked for each of them while moving is checked for one. That difference is the gap I want to close.

It matters because the moves are not all the same code. The brushes, the pen, the font, the matrix, the region and the graphics get theirs from the JC_GDIP_MOVABLE macro, each with its own delete operation as an argument. GdipImage and GdipBitmap declare their move operations by hand, and GdipFontFamily has a pair that deliberately deletes nothing. A correct pen therefore says little about a bitmap.

The cause lies in the shape of WrapperKind. Its make returns a std::unique_ptr<GdipObject> and its erase takes a GdipObject&, so once a row is built the concrete class is gone. A move constructor and a move assignment exist only on the concrete class, and GdipObject itself cannot be copied. The row has to carry the two moves as functions, just as it already carries erase.

I could write those two functions out in every row. Each row already repeats the same make frame: construct the class, create if asked, return the pointer. Two more lambdas per row would bring twenty-six more chances to name the wrong class in an unchecked cast, and such a mistake would compile. I prefer a template, KindOf<W>, which receives the class once and derives make, both moves and the cast for erase from it.

With that, a row states only what really differs: the name, the native delete function, the create call and the delete call. The create and erase lambdas receive the wrapper as its own class, so the brush rows no longer have to go through GdipBrush to reach DeleteBrush. As stays as the single unchecked downcast, but now only KindOf uses it, always with the class that the same row's make builds. The comment on As has to say so.

The delete test must not notice any of this. It calls make(true), make(false) and erase, and these keep their signatures. I keep every name, native function and create argument as it is, for example the 4 by 4 blank bitmap and the pen of width 1. The remark that creation results are not looked at moves into KindOf, because that is where create is called from now on.

The new test takes each kind through four steps. First comes move construction from a full wrapper. I note the handle beforehand, then expect the source to be empty, the new wrapper to hold the same handle, and the native count not to change. I also call erase on the emptied source and destroy it before I read the counter, because a handle left behind in a derived field would show up exactly there.

The second step assigns the moved wrapper onto one that already holds an object, so one delete is expected, namely that of the target's own object. The third assigns back into the wrapper that was just emptied, where no delete is allowed. Destroying both wrappers afterwards must give exactly one more. The fourth step assigns an empty wrapper onto a full one, which must delete the held object and leave the target empty.

Take the font row as an example. Under the present lines, a font assignment that forgot to call DeleteFont would pass unnoticed, since no test here moves a font. Under the new lines the second step reads a difference of 0 where 1 is expected and fails, with "font" in the trace. If the source kept its handle instead, the first step would fail at IsEmpty, and erase would return true where false is expected.

For a correct region the differences read 0 after move construction, 1 after assignment onto a full wrapper, 0 after assignment onto an empty one, 1 after both wrappers are destroyed, and 1 for the step with the empty source. I take a fresh reading before each step, so every number stands for that step alone. Handles are compared only while the objects live, because an address may be reused after a delete.

Font families cannot join the table, since destroying or overwriting their wrapper deletes nothing and the expected counts would be wrong for them. They get a separate test: move a family out, then assign it over a second family, with no native delete throughout. The overwritten family would leak, so the test saves that handle first, deletes both families explicitly at the end and expects 2. I do not require the two handles to differ, because GDI+ may hand out the same shared family twice.

The pen test stays, because it names PenHandle, which the table cannot do in general. I sharpen it in two spots: the accessor of the moved-from pen must be null, and the accessor of the pen that received the handle by assignment must equal the native one. Today only the move-constructed pen has its own accessor checked.

Moves pass the handle through SetHandle, so the test of the handle copies belongs to the same question. Its cases list a font family and a region, but no font, no matrix and no font collection, although these classes have FontHandle, MatrixHandle and CollectionHandle. Three more rows in the existing style cover them. They make no native call, because the test clears the handle before the wrapper is destroyed.

One point rests on other code: the path and string format classes must offer both moves. The shared base describes all wrappers as move-only, so they probably use the same macro, but it is worth checking when this is built. The file also uses std::move without including utility, and std::vector without including vector. Since the new code leans on both much more, I include these headers directly.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdip/Canvas.h"
 #include "gdip/Gdip.h"
@@ -92,7 +94,7 @@
 
 Bytes SmallPng() { return MakePng(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF}); }
 
-// One row of the table the delete test walks. make(false) gives a constructed wrapper that holds
+// One row of the table the delete and move tests walk. make(false) gives a constructed wrapper that holds
 // no native object; make(true) also creates one. The native name must be the function that erase
 // ends up in, or the differences come out as zero.
 struct WrapperKind {
@@ -100,116 +102,83 @@
     const char* native;  // the flat delete function
     std::function<std::unique_ptr<GdipObject>(bool create)> make;
     std::function<bool(GdipObject&)> erase;  // the class's delete operation
+    // The class's move constructor and move assignment. Both arguments must come from this row.
+    std::function<std::unique_ptr<GdipObject>(GdipObject& from)> moveOut;
+    std::function<void(GdipObject& to, GdipObject& from)> assign;
 };
 
-// An unchecked downcast: a row's erase may only name the class its make builds, or a base of it.
-// The four brush rows use GdipBrush, where DeleteBrush is reachable for all of them.
+// An unchecked downcast. Only KindOf uses it, always with the class that the row's make builds.
 template <class W>
 W& As(GdipObject& o) {
     return static_cast<W&>(o);
 }
 
+// Builds the row of wrapper class W. The moves exist only on the class itself, while a row deals in
+// GdipObject, so the class is named once here and everything that depends on it follows. create and
+// erase are what differs from class to class.
+template <class W>
+WrapperKind KindOf(const char* name, const char* native, std::function<void(W&)> create,
+                   std::function<bool(W&)> erase) {
+    return {name, native,
+            [create](bool full) {
+                auto w = std::make_unique<W>();
+                // Whether the creation worked is not looked at here. A failure shows up in the
+                // tests, as an empty wrapper or a missing delete.
+                if (full) create(*w);
+                return w;
+            },
+            [erase](GdipObject& o) { return erase(As<W>(o)); },
+            [](GdipObject& from) { return std::make_unique<W>(std::move(As<W>(from))); },
+            [](GdipObject& to, GdipObject& from) { As<W>(to) = std::move(As<W>(from)); }};
+}
+
 // Several rows share a native function: image and bitmap use GdipDisposeImage, the four brushes
 // GdipDeleteBrush. That does no harm, as counts are compared within a row. Font families are left
-// out because destroying their wrapper deletes nothing, which would break the second step of the
-// test; they have a test of their own.
+// out because destroying or overwriting their wrapper deletes nothing, which would break the counts
+// of both tests; they have tests of their own.
 std::vector<WrapperKind> WrapperKinds() {
     return {
-        {"graphics", "GdipDeleteGraphics",
-         [](bool create) {
-             auto w = std::make_unique<GdipGraphics>();
-             // The result is not looked at here or in the other rows. A failed creation shows up
-             // in the test, as an empty wrapper or a missing delete.
-             if (create) w->CreateFromImage(DrawingTarget());
-             return w;
-         },
-         [](GdipObject& o) { return As<GdipGraphics>(o).DeleteGraphics(); }},
-        {"image", "GdipDisposeImage",
-         [](bool create) {
-             auto w = std::make_unique<GdipImage>();
-             if (create) w->LoadFromBytes(SmallPng());
-             return w;
-         },
-         [](GdipObject& o) { return As<GdipImage>(o).DisposeImage(); }},
-        {"bitmap", "GdipDisposeImage",
-         [](bool create) {
-             auto w = std::make_unique<GdipBitmap>();
-             if (create) w->CreateBlank(4, 4);
-             return w;
-         },
-         [](GdipObject& o) { return As<GdipBitmap>(o).DisposeImage(); }},
-        {"solid brush", "GdipDeleteBrush",
-         [](bool create) {
-             auto w = std::make_unique<GdipSolidBrush>();
-             if (create) w->CreateSolidFill(0xFF102030);
-             return w;
-         },
-         [](GdipObject& o) { return As<GdipBrush>(o).DeleteBrush(); }},
-        {"linear gradient brush", "GdipDeleteBrush",
-         [](bool create) {
-             auto w = std::make_unique<GdipLinearGradientBrush>();
-             if (create) w->CreateLineBrush({0, 0}, {10, 0}, 0xFF000000, 0xFFFFFFFF);
-             return w;
-         },
-         [](GdipObject& o) { return As<GdipBrush>(o).DeleteBrush(); }},
-        {"path gradient brush", "GdipDeleteBrush",
-         [](bool create) {
-             auto w = std::make_unique<GdipPathGradientBrush>();
-             if (create) w->CreatePathGradient({{0, 0}, {10, 0}, {5, 10}});
-             return w;
-         },
-         [](GdipObject& o) { return As<GdipBrush>(o).DeleteBrush(); }},
-        {"texture brush", "GdipDeleteBrush",
-         [](bool create) {
-             auto w = std::make_unique<GdipTextureBrush>();
-             if (create) w->CreateTexture(DrawingTarget());
-             return w;
-         },
-         [](GdipObject& o) { return As<GdipBrush>(o).DeleteBrush(); }},
-        {"path", "GdipDeletePath",
-         [](bool create) {
-             auto w = std::make_unique<GdipGraphicsPath>();
-             if (create) w->CreatePath();
-             return w;
-         },
-         [](GdipObject& o) { return As<GdipGraphicsPath>(o).DeletePath(); }},
-        {"pen", "GdipDeletePen",
-         [](bool create) {
-             auto w = std::make_unique<GdipPen>();
-             if (create) w->CreatePen1(0xFF000000, 1);
-             return w;
-         },
-         [](GdipObject& o) { return As<GdipPen>(o).DeletePen(); }},
-        {"font", "GdipDeleteFont",
-         [](bool create) {
-             auto w = std::make_unique<GdipFont>();
-             // CreateFontByName also deletes a temporary family, but that goes to
-             // GdipDeleteFontFamily and does not disturb this row's counter.
-             if (create) w->CreateFontByName("宋体", 12, 0, gdip::kUnitPixel);
-             return w;
-         },
-         [](GdipObject& o) { return As<GdipFont>(o).DeleteFont(); }},
-        {"string format", "GdipDeleteStringFormat",
-         [](bool create) {
-             auto w = std::make_unique<GdipStringFormat>();
-             if (create) w->CreateStringFormat();
-             return w;
-         },
-         [](GdipObject& o) { return As<GdipStringFormat>(o).DeleteStringFormat(); }},
-        {"matrix", "GdipDeleteMatrix",
-         [](bool create) {
-             auto w = std::make_unique<GdipMatrix>();
-             if (create) w->CreateMatrix();
-             return w;
-         },
-         [](GdipObject& o) { return As<GdipMatrix>(o).DeleteMatrix(); }},
-        {"region", "GdipDeleteRegion",
-         [](bool create) {
-             auto w = std::make_unique<GdipRegion>();
-             if (create) w->CreateRegionRect({0, 0, 5, 5});
-             return w;
-         },
-         [](GdipObject& o) { return As<GdipRegion>(o).DeleteRegion(); }},
+        KindOf<GdipGraphics>("graphics", "GdipDeleteGraphics",
+                             [](auto& w) { w.CreateFromImage(DrawingTarget()); },
+                             [](auto& w) { return w.DeleteGraphics(); }),
+        KindOf<GdipImage>("image", "GdipDisposeImage",
+                          [](auto& w) { w.LoadFromBytes(SmallPng()); },
+                          [](auto& w) { return w.DisposeImage(); }),
+        KindOf<GdipBitmap>("bitmap", "GdipDisposeImage",
+                           [](auto& w) { w.CreateBlank(4, 4); },
+                           [](auto& w) { return w.DisposeImage(); }),
+        KindOf<GdipSolidBrush>("solid brush", "GdipDeleteBrush",
+                               [](auto& w) { w.CreateSolidFill(0xFF102030); },
+                               [](auto& w) { return w.DeleteBrush(); }),
+        KindOf<GdipLinearGradientBrush>("linear gradient brush", "GdipDeleteBrush",
+                                        [](auto& w) { w.CreateLineBrush({0, 0}, {10, 0}, 0xFF000000, 0xFFFFFFFF); },
+                                        [](auto& w) { return w.DeleteBrush(); }),
+        KindOf<GdipPathGradientBrush>("path gradient brush", "GdipDeleteBrush",
+                                      [](auto& w) { w.CreatePathGradient({{0, 0}, {10, 0}, {5, 10}}); },
+                                      [](auto& w) { return w.DeleteBrush(); }),
+        KindOf<GdipTextureBrush>("texture brush", "GdipDeleteBrush",
+                                 [](auto& w) { w.CreateTexture(DrawingTarget()); },
+                                 [](auto& w) { return w.DeleteBrush(); }),
+        KindOf<GdipGraphicsPath>("path", "GdipDeletePath",
+                                 [](auto& w) { w.CreatePath(); },
+                                 [](auto& w) { return w.DeletePath(); }),
+        KindOf<GdipPen>("pen", "GdipDeletePen",
+                        [](auto& w) { w.CreatePen1(0xFF000000, 1); },
+                        [](auto& w) { return w.DeletePen(); }),
+        // CreateFontByName also deletes a temporary family, but that goes to GdipDeleteFontFamily
+        // and does not disturb this row's counter.
+        KindOf<GdipFont>("font", "GdipDeleteFont",
+                         [](auto& w) { w.CreateFontByName("宋体", 12, 0, gdip::kUnitPixel); },
+                         [](auto& w) { return w.DeleteFont(); }),
+        KindOf<GdipStringFormat>("string format", "GdipDeleteStringFormat",
+                                 [](auto& w) { w.CreateStringFormat(); },
+                                 [](auto& w) { return w.DeleteStringFormat(); }),
+        KindOf<GdipMatrix>("matrix", "GdipDeleteMatrix",
+                           [](auto& w) { w.CreateMatrix(); },
+                           [](auto& w) { return w.DeleteMatrix(); }),
+        KindOf<GdipRegion>("region", "GdipDeleteRegion",
+                           [](auto& w) { w.CreateRegionRect({0, 0, 5, 5}); },
+                           [](auto& w) { return w.DeleteRegion(); }),
     };
 }
 
@@ -268,6 +237,7 @@
         GdipPen second(std::move(first));
         // The source must be left empty, or both destructors would delete the same pen.
         EXPECT_TRUE(first.IsEmpty());
+        EXPECT_EQ(first.PenHandle(), nullptr);
         EXPECT_EQ(second.GetHandle(), native);
         // The handle seen through the pen's own accessor has to move along with the base's, as
         // drawing calls may use either.
@@ -276,12 +246,64 @@
         ASSERT_TRUE(third.CreatePen1(0xFF000000, 3));
         third = std::move(second);  // third's own pen is deleted here
         EXPECT_EQ(third.GetHandle(), native);
+        EXPECT_EQ(third.PenHandle(), native);
         EXPECT_EQ(deletes.Calls("GdipDeletePen") - before, 1);
     }
     // At the end of the block third deletes the pen of width 2, while second and first are empty
     // and add nothing: 2 in total. A count of 3 would mean that a moved-from wrapper still owned
     // it.
     EXPECT_EQ(deletes.Calls("GdipDeletePen") - before, 2);
+}
+
+// Takes each kind through both moves. The counter is read afresh before every step, so each expected
+// number stands for that step alone.
+TEST(GdipContract, EveryWrapperHandsItsNativeObjectOverWhenMoved) {
+    NativeDeletes deletes;
+    ASSERT_TRUE(deletes.AllInstalled());
+    for (const WrapperKind& kind : WrapperKinds()) {
+        SCOPED_TRACE(kind.name);
+
+        // Move construction: the object changes owner and the source has nothing left to delete.
+        auto source = kind.make(true);
+        ASSERT_FALSE(source->IsEmpty());
+        const GdipHandle native = source->GetHandle();
+        int before = deletes.Calls(kind.native);
+        auto moved = kind.moveOut(*source);
+        EXPECT_TRUE(source->IsEmpty());
+        EXPECT_EQ(moved->GetHandle(), native);
+        EXPECT_FALSE(kind.erase(*source));
+        source.reset();
+        EXPECT_EQ(deletes.Calls(kind.native) - before, 0);
+
+        // Assigned onto a full wrapper: only the object that wrapper held before is deleted.
+        auto target = kind.make(true);
+        ASSERT_FALSE(target->IsEmpty());
+        before = deletes.Calls(kind.native);
+        kind.assign(*target, *moved);
+        EXPECT_TRUE(moved->IsEmpty());
+        EXPECT_EQ(target->GetHandle(), native);
+        EXPECT_EQ(deletes.Calls(kind.native) - before, 1);
+
+        // Assigned back onto the emptied wrapper: no delete until the owner is destroyed.
+        before = deletes.Calls(kind.native);
+        kind.assign(*moved, *target);
+        EXPECT_TRUE(target->IsEmpty());
+        EXPECT_EQ(moved->GetHandle(), native);
+        EXPECT_EQ(deletes.Calls(kind.native) - before, 0);
+        target.reset();
+        moved.reset();
+        EXPECT_EQ(deletes.Calls(kind.native) - before, 1);
+
+        // An empty source empties the target, whose own object is deleted.
+        target = kind.make(true);
+        source = kind.make(false);
+        before = deletes.Calls(kind.native);
+        kind.assign(*target, *source);
+        EXPECT_TRUE(target->IsEmpty());
+        target.reset();
+        source.reset();
+        EXPECT_EQ(deletes.Calls(kind.native) - before, 1);
+    }
 }
 
 TEST(GdipContract, FontFamiliesAreDeletedOnlyExplicitly) {
@@ -318,6 +340,35 @@
     EXPECT_EQ(deletes.Calls("GdipDeleteFontFamily") - afterCreate, 1);
 }
 
+// Unlike the other wrappers, a family that is overwritten by a move is not deleted either.
+TEST(GdipContract, MovingAFontFamilyDeletesNothing) {
+    NativeDeletes deletes;
+    GdipFont font;
+    ASSERT_TRUE(font.CreateFontByName("宋体", 12));
+    GdipFontFamily first;
+    GdipFontFamily other;
+    ASSERT_TRUE(font.GetFamily(first));
+    ASSERT_TRUE(font.GetFamily(other));
+    // The two may be equal, as GDI+ is free to hand out one shared family twice.
+    const GdipHandle native = first.GetHandle();
+    const GdipHandle overwritten = other.GetHandle();
+    const int before = deletes.Calls("GdipDeleteFontFamily");
+
+    GdipFontFamily second(std::move(first));
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(second.FamilyHandle(), native);
+    other = std::move(second);
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(other.FamilyHandle(), native);
+    EXPECT_EQ(deletes.Calls("GdipDeleteFontFamily") - before, 0);
+
+    // Each family obtained above is given back by hand, the overwritten one through its saved handle.
+    EXPECT_TRUE(other.DeleteFontFamily());
+    other.SetHandle(overwritten);
+    EXPECT_TRUE(other.DeleteFontFamily());
+    EXPECT_EQ(deletes.Calls("GdipDeleteFontFamily") - before, 2);
+}
+
 // ---------------------------------------------------------------- handle propagation
 
 TEST(GdipContract, SetHandleMakesEveryLevelsCopyEqual) {
@@ -374,6 +425,21 @@
          [](GdipObject& o) {
              auto& f = static_cast<GdipFontFamily&>(o);
              return std::vector<GdipHandle>{f.GetHandle(), f.FamilyHandle()};
+         }},
+        {"font collection", [] { return std::make_unique<GdipFontCollection>(); },
+         [](GdipObject& o) {
+             auto& c = static_cast<GdipFontCollection&>(o);
+             return std::vector<GdipHandle>{c.GetHandle(), c.CollectionHandle()};
+         }},
+        {"font", [] { return std::make_unique<GdipFont>(); },
+         [](GdipObject& o) {
+             auto& f = static_cast<GdipFont&>(o);
+             return std::vector<GdipHandle>{f.GetHandle(), f.FontHandle()};
+         }},
+        {"matrix", [] { return std::make_unique<GdipMatrix>(); },
+         [](GdipObject& o) {
+             auto& m = static_cast<GdipMatrix&>(o);
+             return std::vector<GdipHandle>{m.GetHandle(), m.MatrixHandle()};
          }},
         {"region", [] { return std::make_unique<GdipRegion>(); },
          [](GdipObject& o) {
